The seed corpus covers broken input unevenly. Truncated seeds exist for the job start and the job result, but not for the resources message or the server state. Among these four messages, only the job start has a wrong length or count. Those are two hand-picked places, each tried only with ffffffff. The fuzz target should start from all four messages cut short, and from all four with each text length and list count set to zero, one less, one more and the largest value. Seeds written today must keep their names and contents.

The seed writer spends most of its broken input on one message. The job start is cut at 2, 8, 14 and so on, and the job result at 4, 12, 20 and so on, in two loops that differ only in the message, the first length and the step. The resources message and the server state have no such loop, so the corpus holds no shortened form of either.

Wrong lengths are rarer still. `start_with` takes an offset and a value, but it always begins from `hex(job_start_hex)`, so it cannot alter any other message. It is called three times. The call for byte 88 puts 0xffffffff into the first length of the target, the call for byte 40 changes a class number, and the call for byte 116 puts 0xffffffff into the command count. The two size seeds are then also cut, at 100 and 150.

This matters because the format is strict about sizes. A text carries its length twice and a list carries a count, and a wrong count or second length can shift where the reader expects the closing unit. A mutation that hits exactly one of those four-byte units with a value near the right one is unlikely by chance. The values that are off by one are the useful ones here, because they keep the rest of the message plausible and probably take the reader further than 0xffffffff does.

I could add more calls with hand-computed offsets, in the manner of bytes 88 and 116. I decide against that. Each offset needs a comment to justify it, and the server state has no written-out bytes to count from, since it comes from `encode`. Deriving the offsets from the bytes is shorter, and it stays correct if an example message changes.

The derivation relies on the shape of an object: the unit 3a, then the class number, then the unit 7b. A scan in steps of four bytes can recognise that and look at the class number. For `RW_COLLECTABLE_STRING_ID` the two units after the header are the lengths. For `RW_SLIST_COLLECTABLES_ID` and `WSK_HIVEBUILD_COMMANDS_ID` the one unit after the header is the count. The command list needs its own mention because it has its own class number. This is not a parser: a text whose bytes imitate a header would mislead it, and so would an integer of 3a in the wrong place. None of the four messages contains such a thing, and a false match would only produce a few more odd seeds.

The scan must stay within the message. The smallest object of interest is an empty list, which takes five units: three for the header, one for the count and one for the closing brace. Requiring 20 bytes from the start of a header therefore loses no list, and it also guarantees that the second length of a text, 16 bytes in, can be read whole.

The replacement values need some care at the small end. For a size of 1, one less is zero, and for a size of 0, one less wraps to 0xffffffff, which is also the largest value. Writing all four blindly would write the same file twice and count it twice in `written`. Collecting the values in a `std::set` removes those repeats, and erasing the original size makes sure that no seed is simply the unaltered message.

Take the target length at byte 88, which is 3 for the text "all". Today that unit is replaced only by 0xffffffff, in a message cut at 100. With the change it also becomes 0, 2, 4 and 4294967295 in the full message, in files named `start-size-at-88-0`, `start-size-at-88-2` and so on. The value 2 is a good example of what is missing: the first length is then shorter than the second, a case in which the reader drops the extra byte instead of failing. The count at byte 116 is 1 and yields three files, for 0, 2 and 4294967295.

The resources message shows the other half. It is 64 bytes long, and today it reaches the corpus whole but never cut. Cuts that start at 2 and advance by 6 give eleven files, the last one 62 bytes long. Its count sits at byte 24 with the value 1, and the two lengths of "h1 2" sit at bytes 40 and 44 with the value 4. That makes three files for the count and four for each length, eleven more in all.

The existing seeds have to survive unchanged. The cutting helper builds its names with the same "-cut-" middle part and takes the first length and the step as arguments, so the start keeps 2 and 6 and the result keeps 4 and 8. The two hand-picked size seeds stay as well, because their cuts at 100 and 150 make them different from the new uncut ones. `start_with` becomes a function that takes the message as its first argument. Passing `start` gives the same bytes as before, since `start` is decoded from the same text.

For the server state the order matters. The user's byte is overwritten in `state_bytes` after the plain seed is written, so the cuts and the size variants belong before that point, where they still carry the user "u". The `server-state-nul-user` seed is unaffected, because the helpers take the bytes by const reference or work on a copy.

What a user of the tool notices is more files and a larger number in the final "seeds" line. A check is worth making on an empty directory: the old names should be there with identical contents, the new names should match the offsets worked out above, and no `-size-at-` file should equal the message that it comes from. The fuzz target itself should then be run once over the enlarged corpus, because the new inputs reach reader paths that the old seeds probably do not.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the fuzz target into the directory given: the worked messages,
-// the stream cases of the tests, truncations, deep and self-naming lists, huge lengths, and
-// elements of the wrong class.
+// the stream cases of the tests, truncations, deep and self-naming lists, wrong and huge
+// lengths and counts, and elements of the wrong class.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "jobmsg_examples.h"
 #include "rw_stream_cases.h"
@@ -30,15 +32,62 @@
 // N is capped at the size, so a cut past the end yields the whole of B.
 Bytes prefix(const Bytes &b, std::size_t n) { return Bytes(b.begin(), b.begin() + std::min(n, b.size())); }
 
-// The job-start example with the unit at OFFSET replaced by VALUE.
-Bytes start_with(std::size_t offset, std::uint32_t value)
+// B with the unit at OFFSET replaced by VALUE.
+Bytes with_unit(Bytes b, std::size_t offset, std::uint32_t value)
 {
-    Bytes b = hex(job_start_hex);
     Bytes u = unit(value);
     // Overwrites in place, so the message keeps its size; OFFSET plus the unit's size must not
     // pass the end of B.
     std::copy(u.begin(), u.end(), b.begin() + offset);
     return b;
+}
+
+// The value of the unit at OFFSET, the reverse of unit; the whole unit must lie inside B.
+std::uint32_t unit_at(const Bytes &b, std::size_t offset)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | b[offset + i];
+    return v;
+}
+
+// The offsets in B of both lengths of every text and of the count of every list, found by the
+// header that opens an object: 3a, the class number, 7b.
+std::vector<std::size_t> size_offsets(const Bytes &b)
+{
+    std::vector<std::size_t> offsets;
+    // The shortest of these objects, an empty list, takes five units.
+    for (std::size_t at = 0; at + 20 <= b.size(); at += 4) {
+        if (unit_at(b, at) != 0x3a || unit_at(b, at + 8) != 0x7b)
+            continue;
+        const std::uint32_t id = unit_at(b, at + 4);
+        if (id == RW_COLLECTABLE_STRING_ID)
+            offsets.insert(offsets.end(), {at + 12, at + 16});
+        else if (id == RW_SLIST_COLLECTABLES_ID || id == WSK_HIVEBUILD_COMMANDS_ID)
+            offsets.push_back(at + 12);
+    }
+    return offsets;
+}
+
+// The message B with one length or count at a time set to zero, one less, one more and the
+// largest value.
+void seed_sizes(const std::string &name, const Bytes &b)
+{
+    for (std::size_t at : size_offsets(b)) {
+        const std::uint32_t size = unit_at(b, at);
+        // A set, since one less than 1 is zero again and one less than 0 wraps to the largest.
+        std::set<std::uint32_t> values{0, size - 1, size + 1, 0xffffffff};
+        values.erase(size);  // this one would leave the message as it is
+        for (std::uint32_t v : values)
+            seed(name + "-size-at-" + std::to_string(at) + "-" + std::to_string(v), with_unit(b, at, v));
+    }
+}
+
+// The message B cut to FIRST bytes, then to STEP bytes more each time, while that is shorter than B.
+void seed_cuts(const std::string &name, const Bytes &b, std::size_t first, std::size_t step)
+{
+    for (std::size_t n = first; n < b.size(); n += step)
+        seed(name + "-cut-" + std::to_string(n), prefix(b, n));
 }
 
 }  // namespace
@@ -59,11 +108,11 @@
     // inside a unit.
     seed("one-and-a-half", start + prefix(result, 86));
     // Lengths 2, 8, 14 and so on up to 302 fall inside a unit and on a unit's end by turns.
-    for (std::size_t n = 2; n < start.size(); n += 6)
-        seed("start-cut-" + std::to_string(n), prefix(start, n));
+    seed_cuts("start", start, 2, 6);
     // Lengths 4, 12, 20 up to 164 are multiples of 4, so these cuts fall between units.
-    for (std::size_t n = 4; n < result.size(); n += 8)
-        seed("result-cut-" + std::to_string(n), prefix(result, n));
+    seed_cuts("result", result, 4, 8);
+    // Both kinds of cut again; the last, at 62, falls inside the unit that closes the message.
+    seed_cuts("rsrc", rsrc, 2, 6);
 
     int i = 0;
     for (const std::string &u : encoding_units())
@@ -74,13 +123,17 @@
 
     // Byte 88 holds the first of the target's two length units; the cut at 100 comes right after
     // the text "all".
-    seed("start-target-length-ffffffff", prefix(start_with(88, 0xffffffff), 100));
+    seed("start-target-length-ffffffff", prefix(with_unit(start, 88, 0xffffffff), 100));
     // Byte 40 is the class number in the header of the job id, so a number's value follows under a
     // text's class.
-    seed("start-job-id-as-text", start_with(40, RW_COLLECTABLE_STRING_ID));
+    seed("start-job-id-as-text", with_unit(start, 40, RW_COLLECTABLE_STRING_ID));
     // Byte 116 is the command count; the cut at 150 falls inside the unit that closes the first
     // command's options.
-    seed("start-count-ffffffff", prefix(start_with(116, 0xffffffff), 150));
+    seed("start-count-ffffffff", prefix(with_unit(start, 116, 0xffffffff), 150));
+    // Unlike the two above, these keep the bytes after the altered unit.
+    seed_sizes("start", start);
+    seed_sizes("result", result);
+    seed_sizes("rsrc", rsrc);
     // 40 2 refers back to the second object begun: the message is 1 and its list 2, so the list is
     // its own element. In the next seed 40 1 names the message.
     seed("rsrc-list-naming-itself", units("3a 310 7b 3a 8033 7b 1 40 2 7d 7d"));
@@ -106,6 +159,8 @@
     Bytes state_bytes = encode(&state);
     // Written before the user's byte is overwritten, so both forms reach the corpus.
     seed("server-state", state_bytes);
+    seed_cuts("server-state", state_bytes, 2, 6);
+    seed_sizes("server-state", state_bytes);
     *std::find(state_bytes.begin(), state_bytes.end(), 'u') = 0;  // the user "u" becomes a NUL
     seed("server-state-nul-user", state_bytes);
     std::printf("%d seeds\n", written);
